In screenshot mode, a drawn page is asked to signal again after an answer reaches it. When two answers follow closely, the signal asked for after the first is taken as covering the second, so the picture can miss what the second answer draws. The screenshot should wait for the signal belonging to the latest answer.

Once the page is drawn, answered clears settled for each answer. If no calls or replies are outstanding, it then evaluates a script that makes the page call ready() after its next frame. on_ready_message sets both drawn and settled to true for any message that arrives and calls maybe_shoot. Nothing ties a signal to the answer it was requested for, so settled can become true while a newer signal is still on its way.

Take a drawn page that receives answer A, and whose handling of A immediately makes call B. The script for A is already waiting for a frame when B is answered, so settled is cleared again and a second script is evaluated. The signal for A then arrives with no calls outstanding. Today settled becomes true at that point, and maybe_shoot probably takes the picture before the page has drawn B. With a count of the signals still due, the count is 2 after B is answered. The first signal lowers it to 1 and leaves settled false, and the second lowers it to 0 and sets settled to true. With a single answer the count goes from 1 to 0, so the picture is still taken on the first signal.

I prefer a count over numbering the messages. Numbers would have to travel through the page's ready() function and be read back from the message value, whereas each evaluated script already leads to one signal. The page's own first message arrives when nothing is due, because answered returns early until drawn is set, so it still settles at once. I guard the decrement so that an unrequested extra signal cannot make the count negative.

A new load has to reset the count. Scripts waiting in the old page may never signal, and a leftover count above one would hold back the new page until the timeout. WEBKIT_LOAD_STARTED already clears loaded, drawn and settled, so the reset belongs there. A test should use a drawn page that chains two quick calls and check that the picture shows the second result. Another should reload a page while a signal is due and check that the screenshot still completes.

@@ -179,6 +179,7 @@
   bool loaded = false;
   bool drawn = false;  // the page said its first data is drawn
   bool settled = false;  // ... and has signalled again since the latest answer
+  int signals_due = 0;  // signals asked for after an answer that have not arrived yet
   bool shooting = false;
   Snapshot* snapshot = nullptr;  // the pending snapshot request, if any
   guint timeout_source = 0;
@@ -423,7 +424,11 @@
 void on_ready_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
   Run* run = static_cast<Run*>(data);
   if (run->closed || !page_is_ours(run)) return;
-  run->drawn = run->settled = true;
+  run->drawn = true;
+  // While another signal is still due, this one was asked for before the
+  // latest answer and says nothing about what that answer draws.
+  if (run->signals_due > 0) --run->signals_due;
+  run->settled = run->signals_due == 0;
   maybe_shoot(run);
 }
 
@@ -435,6 +440,9 @@
   if (run->options.screenshot_path.empty() || !run->drawn || run->shooting || run->closed) return;
   run->settled = false;
   if (!run->calls.empty() || run->replies_in_flight.load() != 0) return;
+  // The signal for an earlier answer may still be on its way: count them, so
+  // that it is not taken for this one.
+  ++run->signals_due;
   webkit_web_view_evaluate_javascript(
       run->view, "requestAnimationFrame(() => setTimeout(() => window.__ORVANE__.ready(), 0));", -1, nullptr,
       nullptr, nullptr, nullptr, nullptr);
@@ -455,7 +463,10 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   Run* run = static_cast<Run*>(data);
-  if (event == WEBKIT_LOAD_STARTED) run->loaded = run->drawn = run->settled = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    run->loaded = run->drawn = run->settled = false;
+    run->signals_due = 0;  // the page that was asked is going away
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     run->loaded = true;
     maybe_shoot(run);
